The payload reader's fuzz target hands the raw input to the reader as a complete image. The reader can therefore only succeed when the fuzzer has produced the magic, consistent lengths and a terminator by itself, and most inputs probably end in the failure branch. Please also run each input as the name and the data of an entry in an otherwise well-formed image. The reader should accept that image exactly when the decoded name is safe, and return the name, data, digest and launch target that went in. The existing checks on raw images should stay.

The target passes the whole fuzz input to `BinReader::parse` as the image. An image needs the 8-byte magic, big-endian lengths that fit the bytes after them, a 32-byte digest per entry, and the magic again as terminator. An input that misses any of these goes into the `if (!parsed)` branch, where its message is checked. The checks on returned entries need an input that is already a valid image, and mutation probably reaches one rarely without good seeds.

There is also a gap in what can be checked. For a raw image the target does not know beforehand whether the reader should succeed, so a reader that wrongly refused a good image with one of its known messages would pass. To catch that, the target needs an image it has built itself, because then it knows both the right verdict and the right parts.

So I add `check_wrapped`, which builds an image with one entry around the input. The input serves as both the name bytes and the data, the digest is a fixed string of 32 lower-case hex characters, and the launch target is `app.exe`. The reader's contract says that it refuses entry names that `is_safe_relative_name` refuses, and everything else in this image is well formed. Success must therefore equal `is_safe_relative_name` of the decoded name. On success I compare the entry count, name, data, digest and launch target with what went in.

I considered a custom mutator that repairs the framing, but it would have to parse and rewrite lengths for arbitrary inputs, and it still would not say which verdict is right. I also considered sending the wrapped image through the existing accounting checks. Those derive each name's position from the returned views, whereas here the expected values are known in advance, so a direct comparison is shorter and stricter. The raw parse has to stay as well, since malformed framing is reachable only through it.

Take the five bytes `a.txt`. At present they are checked as a name and then parsed as an image, which fails because they do not start with the magic, so only the failure message is examined. With `check_wrapped` they also produce a 73-byte image: 8 bytes of magic, 50 for the entry, 8 for the terminator and 7 for `app.exe`. The reader must return one entry named `a.txt` whose data is those same five bytes. For `a:b`, the name holds a colon and is not safe, so the 69-byte wrapped image must be refused, and `check_wrapped` returns after that check.

The name goes in as raw bytes and not as already decoded text, because `PayloadEntry::name` is the lossy UTF-8 decoding of the stored bytes. A single byte 0xFF must therefore come back as U+FFFD in the name, while the data must still be the one byte 0xFF. Using the same input for both fields makes a mix-up between decoded and raw bytes show up at once. I compute the expected name with `lossy_utf8`, which the target already uses to check names in raw images.

Two other inputs deserve thought. The empty input gives an entry with an empty name and empty data; the empty name counts as safe, so the image must be accepted. An input that contains `vantoria` puts the magic inside the name and the data. The terminator is tested for only at entry boundaries, so the reader must walk past those copies by length and still find `app.exe` as the launch target. The data is hardly ever a real Brotli stream, and the digest does not match it. `PayloadEntry` describes both as views into the image, so the reader probably does not verify either, but that assumption is worth confirming in its implementation.

Writing an entry now happens in two places: the wrapped image and the rebuilding of a raw image. I move the five statements that append the name length, name, data length, data and digest into `append_entry`, and the rebuild loop calls it with `raw_name`, `entry.data` and `entry.digest`. The bytes and their order stay the same, so the comparison of the rebuilt image with the input means what it did before.

The call to `check_wrapped` belongs before the raw parse, so that it runs whether or not the raw input is a valid image. Each input then costs a second, small parse, which seems a fair price for reaching the accepting path on any safe name. Useful seeds to try are an empty file, `a.txt`, `a:b`, a lone 0xFF and `vantoria`, which together cover both verdicts, the decoding and the magic inside a field. The opening comment should also mention the wrapped image, since it currently describes only arbitrary ones.

@@ -1,5 +1,7 @@
 // The payload reader on arbitrary images: it either ends with one of its fatal errors or
 // returns entries that lie inside the image and names that stay inside the install folder.
+// Each input is also wrapped as one entry of a well-formed image, where the right outcome
+// is known beforehand.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,8 +23,44 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+void append_entry(std::vector<unsigned char>& out, ByteView name, ByteView data, ByteView digest) {
+  append_be32(out, name.size());
+  out.insert(out.end(), name.begin(), name.end());
+  append_be32(out, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), digest.begin(), digest.end());
+}
+
 bool inside(ByteView view, ByteView image) {
   return view.data() >= image.data() && view.data() + view.size() <= image.data() + image.size();
+}
+
+// The input as both the name and the data of the one entry in an otherwise well-formed
+// image: the reader accepts it exactly when the decoded name is safe, and then returns
+// the parts that the image was built from.
+void check_wrapped(ByteView input) {
+  const std::string_view digest = "0123456789abcdef0123456789abcdef";
+  const std::string_view target = "app.exe";
+  std::vector<unsigned char> image;
+  append(image, payload_magic);
+  append_entry(image, input, input, as_bytes(digest));
+  append(image, payload_magic);
+  append(image, target);
+
+  const std::string name = lossy_utf8(input);
+  const Expected<BinReader> parsed = BinReader::parse(image);
+  require(static_cast<bool>(parsed) == is_safe_relative_name(name),
+          "a wrapped input is accepted exactly when its name is safe");
+  if (!parsed) return;
+  require(parsed->entries.size() == 1, "a wrapped input is one entry");
+  const PayloadEntry& entry = parsed->entries[0];
+  const ByteView stored_digest = as_bytes(digest);
+  require(entry.name == name, "the wrapped name comes back decoded");
+  require(std::equal(entry.data.begin(), entry.data.end(), input.begin(), input.end()),
+          "the wrapped data comes back unchanged");
+  require(std::equal(entry.digest.begin(), entry.digest.end(), stored_digest.begin(), stored_digest.end()),
+          "the wrapped digest comes back unchanged");
+  require(parsed->launch_target == target, "the wrapped launch target comes back unchanged");
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
     require(as_text.find(':') == std::string_view::npos, "a safe name holds no colon");
     require(as_text.empty() || (as_text[0] != '\\' && as_text[0] != '/'), "a safe name is not rooted");
   }
+
+  check_wrapped(image);
 
   Expected<BinReader> parsed = BinReader::parse(image);
   if (!parsed) {
@@ -63,11 +103,7 @@
     require(data_offset >= boundary + 8, "the data follows a name and two lengths");
     const ByteView raw_name = image.subspan(boundary + 4, data_offset - 4 - boundary - 4);
     require(lossy_utf8(raw_name) == entry.name, "the name is the decoding of its bytes");
-    append_be32(rebuilt, raw_name.size());
-    rebuilt.insert(rebuilt.end(), raw_name.begin(), raw_name.end());
-    append_be32(rebuilt, entry.data.size());
-    rebuilt.insert(rebuilt.end(), entry.data.begin(), entry.data.end());
-    rebuilt.insert(rebuilt.end(), entry.digest.begin(), entry.digest.end());
+    append_entry(rebuilt, raw_name, entry.data, entry.digest);
     boundary = data_offset + entry.data.size() + 32;
   }
   require(boundary + 8 <= size, "the terminator lies inside the image");
